Both UDP fault scenarios repeat the same handling after opening a channel: report "refused" for a negative handle, take an outcome, destroy the channel, return the outcome. State that sequence once, so the two cannot drift apart and leave a channel open. Outcomes must stay the same.

Each of the two scenarios receives `chan` from the attempt to open a channel and then follows the same protocol. A negative handle ends the scenario with "refused". Otherwise the scenario works out its outcome, calls `in___ImpUdpChannelDestroy` and returns. Only the middle step differs: `SendsAndReceivesOrTells` calls `sendToItself( chan )`, while `JoinsOrRefuses` reads `error()` from the channel's path. The order matters in both, because the path is only lent until the handle is destroyed. `JoinsOrRefuses` therefore needs the local `failed` merely to carry the answer past the destroy call.

I want to put the refusal check and the destroy call into one helper, `useAndClose`, which takes the handle and a function that turns an open channel into an outcome. `sendToItself` already has that shape, so it can be passed as it stands. The join scenario passes a small lambda, and its `failed` variable disappears. I could also move the opening into the helper, but the two plans differ in their fields, and each one says what its test is about, so I leave them in the tests. A class that destroys the channel in its destructor would cover the closing, but each scenario would still have to write its own refusal check.

With `chan` equal to -1, both scenarios return "refused" today without touching a path or destroying anything, and the helper does the same before it calls the function. With `chan` equal to 0 and a path that reports an error, the join scenario today stores true, destroys handle 0 and returns "failed". With the helper, the lambda yields "failed", that text is stored, handle 0 is destroyed and the text is returned. Without an error the result is "joined" either way.

The destroy call still runs before the scenario's lambda returns, so it comes at the same point relative to the scenario's own locals. That matters because the engine may only be shut down once every channel has been destroyed. No new test is needed: the two ladders already pin the permitted outcomes, and `fault::ladder` checks after each run that the counts of living objects and open descriptors are back to what they were.

@@ -62,6 +62,17 @@
     return "lost";
 }
 
+/** The outcome of a scenario that tried to open a channel: "refused", or what `use` tells of it before it is closed. */
+std::string useAndClose( PB_INT chan, const std::function<std::string( PB_INT )> &use )
+{
+    // A negative handle means creation failed: there is nothing to use or to close.
+    if ( chan < 0 )
+        return "refused";
+    std::string outcome = use( chan );
+    in___ImpUdpChannelDestroy( chan );
+    return outcome;
+}
+
 } // namespace
 
 TEST( FaultUdp, SendsAndReceivesOrTells )
@@ -77,12 +88,8 @@
         in::OpenFailure failure;
         PB_INT chan = in___ImpUdpChannelTryCreate(
             { .localAddress = localhost.get(), .ports = {}, .optionalQosStack = qos.get() }, failure );
-        // A negative handle means creation failed; failure is filled but not inspected here.
-        if ( chan < 0 )
-            return "refused";
-        std::string outcome = sendToItself( chan );
-        in___ImpUdpChannelDestroy( chan );
-        return outcome;
+        // When creation fails, failure is filled but not inspected here.
+        return useAndClose( chan, sendToItself );
     } );
 }
 
@@ -99,12 +106,10 @@
                                                        .ports = {},
                                                        .optionalInterface = interfaceName.get() },
             failure );
-        if ( chan < 0 )
-            return "refused";
         // A channel that was created but reports an error counts as "failed", apart from "refused"
         // at creation.
-        bool failed = in___ImpUdpChannelPath( chan ).error();
-        in___ImpUdpChannelDestroy( chan );
-        return failed ? "failed" : "joined";
+        return useAndClose( chan, []( PB_INT opened ) {
+            return in___ImpUdpChannelPath( opened ).error() ? "failed" : "joined";
+        } );
     } );
 }
